When projcalc_bake_artwork fails while writing OUT.cpp, for example because the disk fills up, it exits with 1 but leaves a truncated file under the final name. Any earlier, complete OUT.cpp is already gone by then. A build that goes by timestamps can take the fragment for finished output and then fail on broken C++ far from the real cause.

A failed write should leave OUT.cpp as it was, or absent if there was none. The error message, exit codes and generated text stay the same. The tool may require that files can be created in OUT.cpp's directory.

The end of `main` opens a `QFile` on the path from `argv[1]` with `QIODevice::WriteOnly | QIODevice::Truncate`, writes `source` and flushes. If any of the three steps fails, it prints the reason and returns 1. The detection is sound, because a short write is caught by the comparison with `source.size()` and a late error by `flush()`. The trouble is what has already happened to the file: `Truncate` empties the old OUT.cpp at `open`, and whatever `write` manages to store stays there under the final name.

That matters because the build runs this tool, and its output is C++ source to be compiled. A half-written OUT.cpp has a fresh modification time, so it looks newer than everything it depends on. Some build tools delete the output of a failed command and some do not, and I would still have to check which applies here. The tool should not depend on that. If the process is killed during the write, it cannot clean up after itself at all, and the fragment stays in the same way.

Take a `source` of 3,000,000 bytes and a disk that has room for only 1,000,000 of them after the truncation. Today `open` succeeds, the result of `write` does not match 3,000,000, the message is printed and the exit code is 1. OUT.cpp now holds roughly the first third of the text, probably cut off in the middle of a pixel array. With the new code the same shortage hits a temporary file instead. `writeSource` returns false without reaching `commit()`, the temporary file is discarded, and OUT.cpp still has its earlier content.

I use `QSaveFile` for this. It belongs to the same Qt core library as `QFile`, writes to a temporary file in the target's directory, and renames it over the target in `commit()`. If it is destroyed without a commit, it removes the temporary file. The other obvious way is to keep `QFile` and call `remove()` on failure, but that still loses the previous good file and does nothing for a killed process. Writing a second file and renaming it by hand would only repeat what `QSaveFile` does, with the replacement of an existing file as an extra portability problem.

The three conditions keep their order: open, write all bytes, then finish. `commit()` takes the place of `flush()`, since it flushes and also reports a failed rename. I read `errorString()` while the object is still alive, so the message keeps its present form of program name, path and reason. I move the whole step into `writeSource`, next to `arrayOf`, so that the rule about the final name has one place and one comment, and `main` only turns the result into 0 or 1.

There are two costs. The old and the new file exist side by side for a moment, so a rewrite needs space for both. The directory of OUT.cpp must also allow new files, whereas today an existing writable OUT.cpp is enough. `setDirectWriteFallback(true)` would lift that second requirement, but it would bring back the in-place write exactly where it applies. A build output directory is normally writable, so I leave the fallback off and accept an error there.

For a path whose directory does not exist, say `missing/out.cpp`, nothing changes in kind. `open` fails today and fails with `QSaveFile`, the "cannot write" message appears, and the exit code is 1. A killed run can leave a stray temporary file behind, but its name is OUT.cpp plus a random suffix, so it is unlikely to be picked up as source.

A test should put a known text into OUT.cpp, make the write fail, for instance with a file size limit below the size of the generated source, and check that the run does not succeed and that the known text is intact. A second case should start without OUT.cpp and check that it is still absent after the failure. A successful run over an existing file should replace it completely and return 0. The header comment should state the guarantee as well, because whoever maintains the build rule will look there first.

@@ -1,9 +1,11 @@
 // projcalc_bake_artwork OUT.cpp: renders every drawing of the window at its natural size for a
 // device pixel ratio of 1 and writes them as C++ arrays (ui/baked_artwork.h), so that the window
 // paints them at start-up without parsing an SVG file. The build runs it on the offscreen
-// platform; the pixels are those the window would render itself, by the same function.
-#include <QFile>
+// platform; the pixels are those the window would render itself, by the same function. OUT.cpp
+// is replaced only by a complete new source: a run that fails leaves it as it was, so that the
+// build never compiles a truncated one.
 #include <QGuiApplication>
+#include <QSaveFile>
 #include <QSvgRenderer>
 #include <cstdio>
 
@@ -20,6 +22,20 @@
         text += (i % 16 == 0 ? "\n    " : " ") + QByteArray::number(bytes[i]) + ',';
     }
     return text + "\n};\n";
+}
+
+// Writes the source to a temporary file beside `path` and renames it to `path` once all of it is
+// written. On a failure it says why on stderr and returns false; the temporary file is then
+// discarded with `out`, and a file that was at `path` before keeps its content.
+bool writeSource(const char* path, const QByteArray& source) {
+    QSaveFile out(QString::fromLocal8Bit(path));
+    const bool written = out.open(QIODevice::WriteOnly) &&
+                         out.write(source) == source.size() && out.commit();
+    if (!written) {
+        std::fprintf(stderr, "projcalc_bake_artwork: cannot write %s: %s\n", path,
+                     qPrintable(out.errorString()));
+    }
+    return written;
 }
 
 }  // namespace
@@ -56,12 +72,5 @@
         "> kBaked = {{\n" + table +
         "}};\n\n}  // namespace\n\nstd::span<const BakedArtwork> bakedArtwork() {\n"
         "    return kBaked;\n}\n\n}  // namespace projcalc::ui\n";
-    QFile out(QString::fromLocal8Bit(argv[1]));
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        out.write(source) != source.size() || !out.flush()) {
-        std::fprintf(stderr, "projcalc_bake_artwork: cannot write %s: %s\n", argv[1],
-                     qPrintable(out.errorString()));
-        return 1;
-    }
-    return 0;
+    return writeSource(argv[1], source) ? 0 : 1;
 }
